When several possible chains through the same starting cell have equal length, the move hint keeps whichever it met first, even if another of them runs over cells that still have earth. Breaking earth is what helps the player along, so on equal length the hint should favour the chain covering more earth cells. A longer chain must still win, and full ties should resolve as they do today.

The hint draws one found chain at random, takes its first cell, and then looks for a better chain through that cell. The only measure of better is length: a chain replaces the current best when its size is strictly greater. Two chains of the same length are therefore interchangeable to this code, and the earlier choice stays. The board knows more than that, because each `Chip` carries `wall`, which is 0 for an open cell and 1 to 3 for earth. A hint that ignores it can point at a chain over open cells while an equally long one over earth starts from the same place.

I want earth to act as a tie-break and not as a weight added to the length. Length is the rule the hint follows now, and a combined score would need an arbitrary exchange rate between cells and earth. It could also make a short chain beat a long one. I also count cells with earth instead of summing their `wall` levels. One chain probably takes only one level off each cell it covers, which I infer from the levels and have not checked, so a sum would overrate a single deep cell against two shallow ones. The random draw stays as it is, so the hint still varies between starting cells and consumes the same random number.

Take a drawn chain of 3 open cells and another chain of 3 cells through its first cell, 2 of them with earth. At present the sizes are equal, so the drawn chain is highlighted. With the tie-break, the earth counts are 0 and 2, so the second chain is highlighted. Now add a chain of 5 open cells through the same first cell: it is highlighted in both cases, because 5 exceeds 3 before earth is considered. If a further 5-cell chain has 1 earth cell, the present loop keeps the first 5-cell chain, while the new one moves on to the other.

The earth count of the current best has to change together with its index. Otherwise a longer chain with little earth would be compared using the count of the chain it displaced, and later ties would go wrong. When both length and earth count are equal, the comparison must reject the newcomer, so the drawn or earlier chain stays, and meeting the current best itself in the loop changes nothing. `CellAt` answers the `noCell` sentinel outside the grid, whose `wall` is 0, so reading the field needs no separate check. The counting runs only when a hint is about to be shown, so its cost is negligible.

A test should place two equal chains sharing a first cell, give one of them earth, and check the cells handed to `ShowMaybeMove` whichever of the two is drawn. It should also pin down that a longer open chain beats a shorter one full of earth, and that the drawn chain survives when length and earth both match.

@@ -24,6 +24,14 @@
 
 float Rand() { return static_cast<float>(Random::Next()); }
 
+// How many cells of the chain still have earth. Cells are counted, not earth levels: a cell with
+// three levels counts once, like a cell with one.
+int CountEarthCells(const GameField& field, const ChainCells& chain) {
+  return static_cast<int>(std::count_if(chain.begin(), chain.end(), [&](const CellPos& p) {
+    return field.CellAt(p.column, p.row)->wall > 0;
+  }));
+}
+
 bool Contains(const ChainCells& chain, const CellPos& cell) {
   return std::any_of(chain.begin(), chain.end(),
                      [&](const CellPos& p) { return p.column == cell.column && p.row == cell.row; });
@@ -49,13 +57,22 @@
   // The clamp keeps the index valid whether or not RandomInt can return its upper bound: with n =
   // 4, a draw of 4 becomes 3.
   size_t best = static_cast<size_t>(std::clamp(RandomInt(0, n), 0, n - 1));
-  // The longest chain through the drawn chain's first cell; the drawn one wins ties.
+  // The longest chain through the drawn chain's first cell; among equally long ones, the chain
+  // over the most earth cells. The drawn one wins when both are equal.
   const CellPos first = field.foundChains[best].front();
-  // A chain replaces the current best only when it is strictly longer, so equal lengths keep the
-  // earlier choice. For example, a drawn chain of 3 cells loses to a 5-cell chain through its
-  // first cell.
-  for (size_t i = 0; i < field.foundChains.size(); ++i)
-    if (field.foundChains[i].size() > field.foundChains[best].size() && Contains(field.foundChains[i], first)) best = i;
+  int bestEarth = CountEarthCells(field, field.foundChains[best]);
+  // A chain replaces the current best when it is longer, or as long with more earth cells, so full
+  // ties keep the earlier choice. For example, a drawn chain of 3 open cells loses to a 3-cell
+  // chain with earth through its first cell, and both lose to a 5-cell chain through it.
+  for (size_t i = 0; i < field.foundChains.size(); ++i) {
+    const ChainCells& chain = field.foundChains[i];
+    const size_t bestLength = field.foundChains[best].size();
+    if (chain.size() < bestLength || !Contains(chain, first)) continue;
+    const int earth = CountEarthCells(field, chain);
+    if (chain.size() == bestLength && earth <= bestEarth) continue;
+    best = i;
+    bestEarth = earth;
+  }
   FieldSound::Play("MoveHint");
   Start(new ShowMaybeMove(field.foundChains[best], &field));
 }
